ResizeChart, CountResizeLoss and ResizeChartWithImport each write out the chart size limits themselves. ResizeChart also walks the backstitch, border and centre mark lists twice: once to shift the records, and again after the grid swap to cut the lines at the new edge. The rule for one kind of item is therefore split between distant places, and the resize and its loss prediction can drift apart. Rework this so that the limits and the rectangle arithmetic are stated once and each item list is walked once per resize. Return values, messages, loss counts and resized charts must stay as they are.

ResizeChart and CountResizeLoss describe the same operation from two sides, one performing it and the other predicting what it costs. Both start by computing width and height in 64 bits and comparing them with zero and with kMaxChartSide. ResizeChartWithImport repeats the same limits a third time, in the form width < 1 and height < 1. The three versions agree today, but only because somebody keeps them in step by hand.

The second problem is the shape of ResizeChart after the grid is allocated. It shifts every list, swaps the grid, and then walks the backstitches, borders and centre marks again to cut lines at the new edge. To learn what happens to a border, a reader has to join a ShiftLine call in one block with a Kind test in another. Three of the lists are also locked and traversed twice for no benefit.

The second walk is not needed for correctness. The comment on the chart rectangle says that it is built after the new size is set, which suggests a dependency. The rectangle, however, comes from LatticeBord(0, 0, width, height), and both values are known before any record moves. ClipLine receives only the record and that rectangle, so a line can be cut as soon as it has been shifted.

I want a small value type in the anonymous namespace, ResizeFrame, that holds left, top, right and bottom as 64-bit cell coordinates. It answers the questions that are worked out in several places now: the width and height, whether the size is acceptable, whether a cell is kept, the lattice offset, and the two lattice rectangles. One of those rectangles is the kept part in the old chart's coordinates, which the loss count tests against. The other is the new chart in its own coordinates, which the cutting uses.

CheckSize returns the existing kResizeOK, kResizeTooSmall and kResizeTooLarge values, so CountResizeLoss can pass the result straight on. ResizeChart has to keep its own reaction to each outcome: an empty rectangle reports internal error 301 through MB_Error, while an oversized one is refused silently. That difference stays in ResizeChart, because it concerns reporting and not the rectangle. ResizeChartWithImport checks a frame starting at 0, 0, which for its int sizes is the same condition as the one it has now.

For the records I add MoveItem overloads for half stitches, extra stitches, texts and import links, and a MoveLine template for the line-shaped records. Half stitches need their own arithmetic because their points are in cells, whereas the others are in lattice units with two per cell. Having the overloads side by side makes that distinction visible. MoveLine calls the existing ShiftLine and then, if asked, the existing ClipLine.

Whether to cut is an argument and not something MoveLine derives from the record. Borders, labels and centre marks all share BORDITEM, and the rule depends on the list: kBorderLine is cut among borders, kCenterLine among centre marks, and labels are never cut. A single test accepting either kind would look tidier. It would, however, start cutting a damaged label or border that carries the other list's kind, and such a record is left to twCullChart today. Passing the decision from the call site keeps that behaviour.

I considered going further and giving every list a descriptor type with its block, count, move rule and loss rule. That needs eight types, most of whose text would be accessors. Centre marks and imports would also have no loss rule, because CountResizeLoss counts neither. Overloads and lambdas state the same rules in much less code, so I stop there.

Take a resize to left 3, top 0, right 8, bottom 5, with a horizontal backstitch from (2, 4) to (10, 4). Today the first walk shifts it by -6 in x, giving (-4, 4) to (4, 4), and the second walk cuts it at the rectangle 0..10 by 0..10, which leaves the piece from x = 0 to x = 4. In the new form LatticeDx is -6 and NewChart is the same 0..10 square. MoveLine produces the same two steps on the record during one visit, so the stored line is identical.

The loss count for that line does not change either. The kept rectangle in old lattice units is 6..16 by 0..10, and the end at x = 2 lies outside it, so LineInsideBord rejects the line and backstitches becomes 1. For a size example, 0, 0, 5, 4001 has a height of 4001 against a limit of 4000. CountResizeLoss returns kResizeTooLarge and ResizeChart returns 0 without a message, both before and after.

Extreme coordinates need care, because the present code widens to 64 bits on purpose. With left at INT32_MAX and right at INT32_MIN the width is -4294967295, which does not fit in 32 bits. The frame's members are 64-bit and are filled directly from the int32 arguments, so the subtraction happens after widening. The lattice offset is also computed in 64 bits, and Shift and Saturate still clamp the result. The selection hook therefore receives the same clamped offset as before.

The failure guarantee also has to survive. Memory is requested only for the new grid, before any record changes, and the cutting works in place. Moving the cut ahead of the grid swap adds no allocation and no new way to fail, so the comment about freeing the old grid after every shift remains true. twCullChart still runs after the new handle and size are in the header, which it presumably relies on when it decides what lies outside.

In CountResizeLoss the repeated loops become calls to a small CountRecords helper that takes a predicate. The predicates are the existing ones: half stitches against cells, extra stitches strictly inside, lines fully inside, and texts by their left-bottom corner or by running past the right edge. The walk over the full stitches stays as it is, except that it asks the frame about each cell. The opening comment of the file needs new wording, since it describes cutting as a stage after the swap.

The existing tests already exercise the refused sizes, the extreme rectangle, the hooks and the loss counts, so they should guard most of this. I would still want cases that pin the per-list cutting rule: a border line and a centre line crossing the new edge come back cut, while a label crossing it is not trimmed to fit. It is also worth checking that CountResizeLoss and ResizeChart accept a side of 4000 and refuse one of 4001, because that agreement is what the shared check is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Resizes a chart in stages. ResizeChart first builds the new stitch grid from the part of the old
- * one that it keeps. It then shifts every item list so that the new top-left cell becomes the
- * origin, swaps in the new grid and clips the lines that cross the new edge. Anything still
- * outside is left to twCullChart. CountResizeLoss predicts what that removes, and
+ * one that it keeps. It then walks every item list once, moving the records so that the new
+ * top-left cell becomes the origin and cutting the lines that cross the new edge, and swaps in the
+ * new grid. Anything still outside is left to twCullChart. CountResizeLoss predicts what that
+ * removes. Both work from a ResizeFrame, which knows the rectangle, its limits and its units.
  * ResizeChartWarning puts those counts to the user. Hooks set through SetResizeHooks let the view
  * follow a resize of the selected chart. ResizeChartWithImport sizes a chart to its photo
  * conversion record.
@@ -112,6 +113,72 @@
     return BORD{Saturate(2 * l), Saturate(2 * t), Saturate(2 * r), Saturate(2 * b)};
 }
 
+// The rectangle of a resize in cells of the old chart, right and bottom excluded. Its sides are 64
+// bits wide so that right - left cannot overflow even for extreme int32 values.
+struct ResizeFrame {
+    std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    // kResizeOK, kResizeTooSmall or kResizeTooLarge.
+    int CheckSize() const {
+        if (Width() <= 0 || Height() <= 0) return kResizeTooSmall;
+        if (Width() > kMaxChartSide || Height() > kMaxChartSide) return kResizeTooLarge;
+        return kResizeOK;
+    }
+    bool HoldsCell(std::int64_t x, std::int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // What takes a lattice point of the old chart to the new one: with left = 3, a backstitch end
+    // at x = 10 moves to x = 4.
+    std::int64_t LatticeDx() const { return -2 * left; }
+    std::int64_t LatticeDy() const { return -2 * top; }
+    // The rectangle in the old chart's lattice, and the new chart in its own.
+    BORD Kept() const { return LatticeBord(left, top, right, bottom); }
+    BORD NewChart() const { return LatticeBord(0, 0, Width(), Height()); }
+};
+
+// Half stitch points are in cells: with left = 3, a half stitch at x = 5 moves to x = 2.
+void MoveItem(HALFSTITCH& r, const ResizeFrame& f) {
+    r.pt.x = Shift(r.pt.x, -f.left);
+    r.pt.y = Shift(r.pt.y, -f.top);
+}
+
+// Every list except the half stitches is in lattice units.
+void MoveItem(EXTRASTITCH& r, const ResizeFrame& f) {
+    r.x = Shift(r.x, f.LatticeDx());
+    r.y = Shift(r.y, f.LatticeDy());
+}
+
+void MoveItem(TEXTITEM& r, const ResizeFrame& f) {
+    r.left = Shift(r.left, f.LatticeDx());
+    r.right = Shift(r.right, f.LatticeDx());
+    r.top = Shift(r.top, f.LatticeDy());
+    r.bottom = Shift(r.bottom, f.LatticeDy());
+}
+
+void MoveItem(IMPORTLINK& r, const ResizeFrame& f) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+    ShiftRect(bytes + offsetof(IMPORTLINK, rcPos), f.LatticeDx(), f.LatticeDy());
+    ShiftRect(bytes + offsetof(IMPORTLINK, rcView), f.LatticeDx(), f.LatticeDy());
+}
+
+// Moves a line or frame and, with `cut`, trims it to the new chart. The caller decides on the cut,
+// since it depends on the list as well as on the record's kind.
+template <typename T> void MoveLine(T& r, const ResizeFrame& f, bool cut) {
+    ShiftLine(r, f.LatticeDx(), f.LatticeDy());
+    if (cut) ClipLine(r, f.NewChart());
+}
+
+// The number of records of a list for which `lost` holds.
+template <typename T, typename F> std::uint32_t CountRecords(HGLOBAL block, std::uint16_t count, F lost) {
+    std::uint32_t n = 0;
+    ForEachRecord<const T>(block, count, [&](const T& r) {
+        if (lost(r)) ++n;
+    });
+    return n;
+}
+
 bool IsCurrentChart(const TWCHEADER* h) {
     return h && h == GetSelectedChart();
 }
@@ -124,15 +191,15 @@
 
 int ResizeChart(TWCHEADER* h, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     if (!h) return 0;
-    // Computed in 64 bits so that right - left cannot overflow even for extreme int32 values.
-    const std::int64_t width = std::int64_t{right} - left;
-    const std::int64_t height = std::int64_t{bottom} - top;
-    if (width <= 0 || height <= 0) {
+    const ResizeFrame frame{left, top, right, bottom};
+    const int size = frame.CheckSize();
+    if (size == kResizeTooSmall) {
         MB_Error(kErrResizeEmpty);
         return 0;
     }
     // Refused without a message; an empty rectangle reports internal error 301 instead.
-    if (width > kMaxChartSide || height > kMaxChartSide) return 0;
+    if (size != kResizeOK) return 0;
+    const std::int64_t width = frame.Width(), height = frame.Height();
 
     // The only allocation: everything after it works in place, so a failure leaves the chart alone.
     HGLOBAL grid = GlobalAlloc(GHND, static_cast<std::size_t>(width * height) * 2);
@@ -144,35 +211,20 @@
         CopyCells(h, cells.get(), left, top, width, height);
     }
 
-    // The new origin is (left, top): with left = 3, a half stitch at x = 5 moves to x = 2.
-    const std::int64_t dx = -std::int64_t{left}, dy = -std::int64_t{top};
-    ForEachRecord<HALFSTITCH>(h->hHalfstitches, h->nHalfstitches, [&](HALFSTITCH& r) {
-        r.pt.x = Shift(r.pt.x, dx);
-        r.pt.y = Shift(r.pt.y, dy);
-    });
-    // Every list except the half stitches is in lattice units, so the shift is doubled: with left
-    // = 3, a backstitch end at x = 10 moves to x = 4.
-    const std::int64_t lx = 2 * dx, ly = 2 * dy;
+    // The new origin is (left, top).
+    const auto move = [&](auto& r) { MoveItem(r, frame); };
+    ForEachRecord<HALFSTITCH>(h->hHalfstitches, h->nHalfstitches, move);
+    ForEachRecord<EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches, move);
+    ForEachRecord<TEXTITEM>(h->hText, h->nText, move);
+    ForEachRecord<IMPORTLINK>(h->hImports, h->nImports, move);
     ForEachRecord<BACKSTITCH>(h->hBackstitches, h->nBackstitches,
-                              [&](BACKSTITCH& r) { ShiftLine(r, lx, ly); });
-    ForEachRecord<BORDITEM>(h->hBorders, h->nBorders, [&](BORDITEM& r) { ShiftLine(r, lx, ly); });
-    ForEachRecord<BORDITEM>(h->hLabels, h->nLabels, [&](BORDITEM& r) { ShiftLine(r, lx, ly); });
-    ForEachRecord<BORDITEM>(h->hCentermarks, h->nCentermarks, [&](BORDITEM& r) { ShiftLine(r, lx, ly); });
-    ForEachRecord<EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches, [&](EXTRASTITCH& r) {
-        r.x = Shift(r.x, lx);
-        r.y = Shift(r.y, ly);
-    });
-    ForEachRecord<TEXTITEM>(h->hText, h->nText, [&](TEXTITEM& r) {
-        r.left = Shift(r.left, lx);
-        r.right = Shift(r.right, lx);
-        r.top = Shift(r.top, ly);
-        r.bottom = Shift(r.bottom, ly);
-    });
-    ForEachRecord<IMPORTLINK>(h->hImports, h->nImports, [&](IMPORTLINK& r) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
-        ShiftRect(bytes + offsetof(IMPORTLINK, rcPos), lx, ly);
-        ShiftRect(bytes + offsetof(IMPORTLINK, rcView), lx, ly);
-    });
+                              [&](BACKSTITCH& r) { MoveLine(r, frame, true); });
+    // Only line-kind border and centre records are cut here; the others are left to the cull.
+    ForEachRecord<BORDITEM>(h->hBorders, h->nBorders,
+                            [&](BORDITEM& r) { MoveLine(r, frame, r.Kind == kBorderLine); });
+    ForEachRecord<BORDITEM>(h->hCentermarks, h->nCentermarks,
+                            [&](BORDITEM& r) { MoveLine(r, frame, r.Kind == kCenterLine); });
+    ForEachRecord<BORDITEM>(h->hLabels, h->nLabels, [&](BORDITEM& r) { MoveLine(r, frame, false); });
 
     // The old grid is freed only after every shift is done, since nothing after the allocation can
     // fail.
@@ -181,22 +233,15 @@
     h->wWidth = static_cast<std::uint16_t>(width);
     h->wHeight = static_cast<std::uint16_t>(height);
 
-    // Built after the new size is set, in lattice units: 0..2 * width by 0..2 * height.
-    const BORD chart = LatticeBord(0, 0, width, height);
-    ForEachRecord<BACKSTITCH>(h->hBackstitches, h->nBackstitches, [&](BACKSTITCH& r) { ClipLine(r, chart); });
-    ForEachRecord<BORDITEM>(h->hBorders, h->nBorders, [&](BORDITEM& r) {
-        // Only line-kind border and centre records are cut here; the others are left to the cull.
-        if (r.Kind == kBorderLine) ClipLine(r, chart);
-    });
-    ForEachRecord<BORDITEM>(h->hCentermarks, h->nCentermarks, [&](BORDITEM& r) {
-        if (r.Kind == kCenterLine) ClipLine(r, chart);
-    });
     twCullChart(h);
 
     // The hooks and the undo reset run only when the chart is the selected one.
     if (IsCurrentChart(h)) {
-        // The offset is passed in lattice units, the same units as `chart`.
-        if (g_hooks.moveSelection) g_hooks.moveSelection(Saturate(lx), Saturate(ly), chart);
+        // The offset and the new chart are both passed in lattice units.
+        if (g_hooks.moveSelection) {
+            g_hooks.moveSelection(Saturate(frame.LatticeDx()), Saturate(frame.LatticeDy()),
+                                  frame.NewChart());
+        }
         twResetUndoEnable();
         if (g_hooks.newSize) g_hooks.newSize();
     }
@@ -223,15 +268,11 @@
 // losses.
 int CountResizeLoss(const TWCHEADER* h, std::int32_t left, std::int32_t top, std::int32_t right,
                     std::int32_t bottom, ResizeLoss* loss) {
-    const std::int64_t width = std::int64_t{right} - left;
-    const std::int64_t height = std::int64_t{bottom} - top;
-    if (width <= 0 || height <= 0) return kResizeTooSmall;
-    if (width > kMaxChartSide || height > kMaxChartSide) return kResizeTooLarge;
+    const ResizeFrame frame{left, top, right, bottom};
+    const int size = frame.CheckSize();
+    if (size != kResizeOK) return size;
     ResizeLoss n;
     if (h) {
-        const auto outsideCell = [&](std::int64_t x, std::int64_t y) {
-            return x < left || x >= right || y < top || y >= bottom;
-        };
         const std::int64_t oldW = h->wWidth, oldH = h->wHeight;
         if (h->hStitches && oldW && oldH) {
             GlobalLockGuard<const std::int16_t> cells(h->hStitches);
@@ -241,31 +282,27 @@
                 const std::int16_t v = cells[static_cast<std::size_t>(i)];
                 // Only values 1..nKey count as stitches. Index i maps back to x = i / oldH and y =
                 // i % oldH; with oldH = 4, i = 9 is cell (2, 1).
-                if (v > 0 && v <= h->nKey && outsideCell(i / oldH, i % oldH)) ++n.fullStitches;
+                if (v > 0 && v <= h->nKey && !frame.HoldsCell(i / oldH, i % oldH)) ++n.fullStitches;
             }
         }
-        const BORD bord = LatticeBord(left, top, right, bottom);
-        ForEachRecord<const HALFSTITCH>(h->hHalfstitches, h->nHalfstitches, [&](const HALFSTITCH& r) {
-            // Half stitch points are in cells, so they are tested against the cell rectangle, not
-            // the lattice one.
-            if (outsideCell(r.pt.x, r.pt.y)) ++n.halfStitches;
-        });
+        // Half stitch points are in cells, so they are tested against the cell rectangle, not the
+        // lattice one.
+        n.halfStitches =
+            CountRecords<HALFSTITCH>(h->hHalfstitches, h->nHalfstitches,
+                                     [&](const HALFSTITCH& r) { return !frame.HoldsCell(r.pt.x, r.pt.y); });
+        const BORD bord = frame.Kept();
         // An extra stitch on the new edge is culled too.
-        ForEachRecord<const EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches, [&](const EXTRASTITCH& r) {
-            if (!PtInsideBord(bord, r.x, r.y)) ++n.extraStitches;
-        });
-        ForEachRecord<const BACKSTITCH>(h->hBackstitches, h->nBackstitches, [&](const BACKSTITCH& r) {
-            if (!LineInsideBord(bord, r.x1, r.y1, r.x2, r.y2)) ++n.backstitches;
-        });
-        ForEachRecord<const BORDITEM>(h->hBorders, h->nBorders, [&](const BORDITEM& r) {
-            if (!LineInsideBord(bord, r.x1, r.y1, r.x2, r.y2)) ++n.borders;
-        });
-        ForEachRecord<const BORDITEM>(h->hLabels, h->nLabels, [&](const BORDITEM& r) {
-            if (!LineInsideBord(bord, r.x1, r.y1, r.x2, r.y2)) ++n.labels;
-        });
+        n.extraStitches =
+            CountRecords<EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches,
+                                      [&](const EXTRASTITCH& r) { return !PtInsideBord(bord, r.x, r.y); });
+        // Outside the new edge or crossing it.
+        const auto leaves = [&](const auto& r) { return !LineInsideBord(bord, r.x1, r.y1, r.x2, r.y2); };
+        n.backstitches = CountRecords<BACKSTITCH>(h->hBackstitches, h->nBackstitches, leaves);
+        n.borders = CountRecords<BORDITEM>(h->hBorders, h->nBorders, leaves);
+        n.labels = CountRecords<BORDITEM>(h->hLabels, h->nLabels, leaves);
         // A text is kept by its left-bottom corner; one cut by the new right edge is counted too.
-        ForEachRecord<const TEXTITEM>(h->hText, h->nText, [&](const TEXTITEM& r) {
-            if (!PtInBord(bord, r.left, r.bottom) || r.right > bord.right) ++n.texts;
+        n.texts = CountRecords<TEXTITEM>(h->hText, h->nText, [&](const TEXTITEM& r) {
+            return !PtInBord(bord, r.left, r.bottom) || r.right > bord.right;
         });
     }
     // `loss` may be null, in which case only the size check is reported.
@@ -295,7 +332,7 @@
     if (!h || !pci) return false;
     const int width = pci->wChartWidth, height = pci->wChartHeight;
     // The size is checked here first, so a failed ResizeChart is put down to memory.
-    if (width < 1 || height < 1 || width > kMaxChartSide || height > kMaxChartSide) return false;
+    if (ResizeFrame{0, 0, width, height}.CheckSize() != kResizeOK) return false;
     if (!ResizeChart(h, 0, 0, width, height)) {
         twMessageBoxNum(owner, IDS_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION);
         return false;
